Results go to standard output by default, but input can only come from a named file, so a subcommand cannot sit in the middle of a pipeline without a temporary file. Accept `-` as the name of standard input for input files, list files and articles, and as standard output after `-o`. A piped article has no extension, so recognise HTML from how the content starts. Refuse piped input over the 64 MB file limit, and refuse a second read of standard input in one command. A file really called `-` is then reached as `./-`. Leave the help texts as they are.

The plumbing is lopsided today. `WriteOutput` sends the result to `stdout` when no path is given, which makes a subcommand a good pipeline source. The reading side has no counterpart: `ReadInputFile` and `ReadListFile` both go straight to `CheckInputFile` with whatever path they receive. The name `-` is therefore an ordinary file name, and unless such a file happens to exist the command fails.

Naming the device path of standard input does not help either. The text-file rules of this program say that devices and pipes are never read, because a source such as an endless device would never finish. That reason is sound, and I want to keep it for named paths. What it really asks for is a bound on how much is read, and a dedicated reader for standard input can enforce that bound itself.

So I give `-` its usual command-line meaning inside the three read functions and in `WriteOutput`. The alternative is to handle it in each subcommand, but the subcommands already read their settings, lists and articles through these functions. One check here covers them all, and no signature has to move. If some subcommand also validates its path argument before calling in, that validation could still refuse `-`; this has to be checked per command.

`IsStandardStream` compares the whole path with `-`. A path written `./-` has two components and does not match, so a file that really has this name stays reachable. This is one visible change of meaning: `-o -` creates a file called `-` today and prints to standard output afterwards. I accept that, since it is what people who type it expect.

`ReadStandardInput` reads blocks of 64 KiB until end of file or an error. Before each append it compares the block's count with `kMaxInputFileBytes - bytes.size()`. The accumulated size never exceeds the limit, so the subtraction cannot wrap. Input of exactly 64 MiB is accepted and one byte more is refused, which matches the wording of the file rule: larger than the limit. An endless producer is cut off with a `CommandFailed` instead of filling memory.

The loop tests `feof` and `ferror` rather than waiting for a read that returns zero. A short read already sets one of the two flags, so at a terminal one end-of-file keystroke is enough. A read error ends the loop too, and it becomes a failure instead of a silently shortened article.

Standard input can be consumed once, and some commands take several files; the competitors command, for instance, reads a positions list for every batch. If two of those were `-`, the second read would quietly see an empty list, and the report would look valid while being wrong. `feof(stdin)` is already set after the first complete read, so I use it to refuse the second one with a clear message. That needs no extra static flag. Keeping the bytes and handing them out again would also be possible, but the same content serving as two different inputs is almost certainly a typing mistake.

For lists, the bytes go through `TextFromFileBytes` and then `SplitLines`. The first is documented as giving what reading a file with the same bytes gives, including the conversion from UTF-8 and the dropped byte-order mark. Piping `Alpha` and `Beta` on two lines therefore yields the items `Alpha` and `Beta`, whether the lines end in LF or CR LF. `ReadInputFile` promises raw bytes, so there the input is returned untouched.

Articles need one more decision. `ReadArticleLines` picks the HTML route by extension through `IsHtmlFile`, and `-` has none. Without further care a piped page would fall into the list route, and its tags would be counted as words. A new option to name the format would have to be registered by each subcommand, so I look at the content instead, and only for standard input. Named files keep the extension rule exactly, so an HTML page saved as `.txt` is still read line by line.

The test in `LooksLikeHtml` is deliberately narrow. It skips a byte-order mark, blanks, an XML declaration and comments, then wants one of a dozen typical openings, in any letter case, followed by a blank, `>` or `/`. The terminator matters: `<header>` begins with the letters of `<head` but is not taken for it. Treating every text that starts with `<` as HTML would be shorter, but it would misread plain text such as `<3 gardening`. The price is that a fragment opening with a tag outside the list is read as plain text, and such a fragment can still be passed as an `.html` file.

Take the input `<!DOCTYPE html><html><body><p>One</p><p>Two</p></body></html>` with the article given as `-`. Under the present lines `IsHtmlFile` returns false, `ReadListFile` runs, and the check on a file named `-` raises `CommandFailed`. Under the new lines the doctype matches and the bytes go through `BodyText`, which joins paragraphs with a doubled break. `ArticleLines` then gives `One`, an empty line and `Two`, as it would for the same bytes in a file ending in `.html`.

The parse budget has to hold for piped pages as well, so the watch and its refusal move into `HtmlArticleLines`, which takes the bytes and the name to put in the message. For a file, the text is still `Cannot read`, the path and `kOverParseBudget`; for a pipe, the path is replaced by `standard input`. Reading the file now happens just before the watch starts instead of under it. That loses nothing, because the watch only records pages parsed while it lives, and reading bytes parses none.

`StartsWithCaseless` already does the comparison I need, but it is defined further down, next to the host check. I move it up unchanged to the first unnamed namespace, so both users share one definition. The host check then calls the same function as before. I leave the option descriptions alone: the help output stays as it is, and its wording may well be pinned by tests.

Tests should feed standard input to a list command with both kinds of line end, and to an article command with a doctype page, a page behind a comment, a `<header>` opening and plain text. They should also cover an empty pipe giving no lines, two `-` arguments being refused, input just over the limit being refused, and `-o -` printing the same bytes as no `-o` at all. One more check, that `./-` still reads and writes a real file, guards the way out.

@@ -4,13 +4,15 @@
  * --source, --searxng, --delay). Every failure is raised as CommandFailed or, for bad option
  * combinations, as CLI::ValidationError. The --host value is normalised by a validator before
  * MakeSearchSource and CountryHost read it, so both always see a bare host with an optional port.
- * HTML article files are parsed under a ParseBudgetWatch, and a file over the budget is refused
- * instead of returning partial lines.
+ * HTML articles are parsed under a ParseBudgetWatch, and one over the budget is refused instead of
+ * returning partial lines. The name "-" stands for standard input where a file is read, and for
+ * standard output after -o.
  */
 #include "cli/cli_support.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -26,10 +28,50 @@
 
 namespace scribwell::cli {
 
+namespace {
+
+// The name that stands for standard input where a file is read, and for standard output after -o.
+// A file that really has this name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool IsStandardStream(const std::filesystem::path& path) {
+    return path == std::filesystem::path(kStandardStream);
+}
+
+// The raw bytes of standard input up to its end, under the same size limit as a file: a source that
+// never ends is refused once it passes the limit.
+std::string ReadStandardInput() {
+    // The end was reached by an earlier read: a second "-" would silently give an empty file.
+    if (std::feof(stdin) != 0) {
+        throw CommandFailed("Standard input can be read only once: give - for one file");
+    }
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        if (count > kMaxInputFileBytes - bytes.size()) {
+            throw CommandFailed("Cannot read standard input: it is larger than " + std::string(kMaxInputFileSize));
+        }
+        bytes.append(block.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw CommandFailed("Cannot read standard input");
+    }
+    return bytes;
+}
+
+// The prefix is given in lower case.
+bool StartsWithCaseless(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+}  // namespace
+
 void WriteOutput(std::string_view bytes, const std::string& outputPath) {
-    // An empty path means -o was not given; both the byte count written and the flush are checked,
-    // so a closed pipe or full disk still ends the command as a failure.
-    if (outputPath.empty()) {
+    // An empty path means -o was not given, and "-" names standard output outright; both the byte
+    // count written and the flush are checked, so a closed pipe or full disk still ends the command
+    // as a failure.
+    if (outputPath.empty() || IsStandardStream(outputPath)) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
             throw CommandFailed("Cannot write to standard output");
         }
@@ -55,6 +97,9 @@
 }
 
 std::string ReadInputFile(const std::filesystem::path& path) {
+    if (IsStandardStream(path)) {
+        return ReadStandardInput();
+    }
     // CheckInputFile runs first so a missing or unreadable file gets its own message; the generic
     // "Cannot open" only covers a read that fails after the check passed.
     if (const Status readable = CheckInputFile(path); !readable) {
@@ -68,6 +113,10 @@
 }
 
 std::vector<std::string> ReadListFile(const std::filesystem::path& path) {
+    if (IsStandardStream(path)) {
+        // Converted and split by the rules for files, so a piped list gives the same items.
+        return SplitLines(TextFromFileBytes(ReadStandardInput()));
+    }
     if (const Status readable = CheckInputFile(path); !readable) {
         throw CommandFailed(readable.Message());
     }
@@ -79,6 +128,64 @@
 }
 
 namespace {
+
+// The blanks of HTML: they may stand before the first tag, and they end a tag's name.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// How an HTML article starts, in lower case: a whole document, or a fragment that opens with a
+// common block.
+constexpr std::array<std::string_view, 12> kHtmlStarts{
+    "<!doctype html", "<html", "<head", "<title", "<meta", "<body",
+    "<article",       "<div",  "<p",    "<h1",    "<h2",   "<table"};
+
+// The text from its first tag or word on, without what may stand before a document: a byte-order
+// mark, blanks, an XML declaration and comments. Empty when one of these never ends.
+std::string_view SkipHtmlPrologue(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kHtmlBlanks), text.size()));
+        std::string_view end;
+        if (text.starts_with("<!--")) {
+            end = "-->";
+        } else if (StartsWithCaseless(text, "<?xml")) {
+            end = "?>";
+        } else {
+            return text;
+        }
+        const auto close = text.find(end);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(close + end.size());
+    }
+}
+
+bool LooksLikeHtml(std::string_view text) {
+    // The byte after the name must end it, so "<header>" does not pass for "<head".
+    const std::string_view start = SkipHtmlPrologue(text);
+    return std::any_of(kHtmlStarts.begin(), kHtmlStarts.end(), [start](std::string_view tag) {
+        if (start.size() == tag.size() || !StartsWithCaseless(start, tag)) {
+            return false;
+        }
+        const char next = start[tag.size()];
+        return next == '>' || next == '/' || kHtmlBlanks.find(next) != std::string_view::npos;
+    });
+}
+
+// The article lines of an HTML document; name is what a refusal calls it.
+std::vector<std::string> HtmlArticleLines(std::string_view bytes, const std::string& name) {
+    // The watch covers the whole conversion; the lines are built in full and then thrown away if
+    // the budget was exceeded.
+    const ParseBudgetWatch watch;
+    std::vector<std::string> lines = ArticleLines(BodyText(bytes));
+    if (watch.Exceeded()) {
+        throw CommandFailed("Cannot read " + name + ": " + std::string(kOverParseBudget));
+    }
+    return lines;
+}
 
 bool IsHtmlFile(const std::filesystem::path& path) {
     // The extension is lowered first, so "Page.HTM" and "page.Html" both count as HTML; the
@@ -92,15 +199,16 @@
 }  // namespace
 
 std::vector<std::string> ReadArticleLines(const std::filesystem::path& path) {
+    if (IsStandardStream(path)) {
+        // No extension tells the format of piped input, so its first tag does.
+        std::string bytes = ReadStandardInput();
+        if (LooksLikeHtml(bytes)) {
+            return HtmlArticleLines(bytes, "standard input");
+        }
+        return SplitLines(TextFromFileBytes(std::move(bytes)));
+    }
     if (IsHtmlFile(path)) {
-        // The watch is created before the file is read and parsed, so it covers the whole
-        // conversion; the lines are built in full and then thrown away if the budget was exceeded.
-        const ParseBudgetWatch watch;
-        std::vector<std::string> lines = ArticleLines(BodyText(ReadInputFile(path)));
-        if (watch.Exceeded()) {
-            throw CommandFailed("Cannot read " + path.string() + ": " + std::string(kOverParseBudget));
-        }
-        return lines;
+        return HtmlArticleLines(ReadInputFile(path), path.string());
     }
     return ReadListFile(path);
 }
@@ -132,10 +240,6 @@
 }
 
 namespace {
-
-bool StartsWithCaseless(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
-}
 
 // The host as the search addresses take it, or why it cannot be one.
 std::string HostOptionError(std::string& host) {
